The metrics show what the database pool and the work lanes are doing, but not how close they are to their limits. A reader of the scrape cannot tell whether a number of busy threads means a saturated lane or a mostly free one, nor whether a lane is turning work away. The pool's configured maximums for open and idle connections are missing too, as is any sign that the database has ever been reached. Please publish these as additional gauges, leaving the existing gauges as they are, so that dashboards and alerts need no hand-copied settings.

The gauges cover current activity only. For a lane there is the number of threads running work and the amount of work waiting, and for the pool there are counts such as idle connections and waiting callers. None of these can be judged alone. Four busy threads is saturation in a lane of four and light load in a lane of sixteen, and the scrape does not say which case applies. Anyone writing an alert has to copy the settings of each deployment into the alert, where they go stale when the configuration changes.

For the lanes, the components already hold the answer. `Lane::Stats` has a `threads` field beside `busy` and `queued`, so a thread gauge can be read in the same way as the two existing ones. For the queue, I considered publishing the configured queue limits. The lane does not report its limit, though, and it documents a minimum of 1, so a configured value might differ from the one in force. `lane->full()` answers the more useful question directly: whether new work would be refused at this moment. Request code already gets `ErrServerBusy` from a full lane, so a value of 1 corresponds to something that clients can meet.

For the pool, the limits are not part of `Pool::Stats`, but `Services` carries the configuration, and its `Database` section has `MaxOpenConns` and `MaxIdleConns`. The configuration is read once at start-up, so I copy each number into its callback instead of keeping a reference to the configuration. A small helper, `addSetting`, does this for both. The header comment currently says that each callback reads its component when called, which would no longer be true of these two gauges, so it has to name the exception. I describe both gauges as configured maximums and do not explain a value of 0 in the help text, because how the pool treats 0 still has to be checked in its implementation.

The third pool gauge addresses an ambiguity. `Pool::Lazy` exists for the case where start-up cannot connect, and such a pool reports zero connections. A healthy pool can also report zero after its idle connections have been closed. `everConnected()` separates the two. It stays true after the first success, so it says nothing about whether the database is reachable now, and the help text therefore says "since the start". Both this gauge and the full-lane gauge turn a boolean into 1 or 0, so they share a helper named `flag`.

Take a lane named `mail` with 4 threads, all of them busy, and 32 pieces of work filling its queue. Today the scrape gives `qel_lane_mail_busy` as 4 and `qel_lane_mail_queued` as 32, which looks the same whether the queue could take hundreds more or nothing. With the new gauges, `qel_lane_mail_threads` is 4 and `qel_lane_mail_full` is 1, so the saturation is plain. Similarly, a lazy pool that never reached its server shows 0 idle connections today; afterwards `qel_db_ever_connected` is also 0, while a pool that connected earlier and then closed everything shows 1.

The existing names, help texts and values stay as they are, so current dashboards keep working and a scrape merely gains series. The number of new series is fixed: three for the pool and two for each of the three lanes. The lane callbacks must capture the pointer by value, as their neighbours do, because the loop variable does not outlive the loop. `full()` and `everConnected()` will be called from the listener's thread, so I should confirm that both are safe to call there, which is probably the case since `stats()` is already used that way.

A test should render the registry with known settings and check that both connection maximums match them. It should also check that a lazy pool which has not connected gives 0 for the connection gauge. For the lanes, it should block a lane with one thread and a queue of one, submit enough work to fill it, and expect the full gauge to read 1, then release the work and expect 0. The thread gauge should stay at 1 throughout.

@@ -1,9 +1,10 @@
 /*
  * Publishes the state of the database pool, the translation store and the work lanes as gauges,
- * and opens the listener that serves them. The gauges hold callbacks instead of values, each
- * reading its component when called, so nothing here has to be refreshed. The callbacks keep
- * references and pointers into the components behind Services, which must therefore exist for as
- * long as the registry may be rendered.
+ * together with the limits needed to judge it, and opens the listener that serves them. The
+ * gauges hold callbacks instead of values, each reading its component when called, so nothing
+ * here has to be refreshed. Only the pool's limits are copied, because the configuration is read
+ * once at start-up. The other callbacks keep references and pointers into the components behind
+ * Services, which must therefore exist for as long as the registry may be rendered.
  */
 #include "api/metrics_setup.hpp"
 
@@ -12,6 +13,16 @@
 
 namespace qel::api {
 namespace {
+
+// A yes-or-no state as a gauge value.
+double flag(bool on) { return on ? 1.0 : 0.0; }
+
+// A gauge of a configured number. The callback holds a copy, so it needs no component to exist.
+void addSetting(metrics::Registry& m, const std::string& name, const std::string& help,
+                std::int64_t setting) {
+  const double value = static_cast<double>(setting);
+  m.AddGauge(name, help, [value] { return value; });
+}
 
 void addGauges(const Services& s) {
   metrics::Registry& m = metrics::Metrics();
@@ -24,6 +35,16 @@
              [&pool] { return static_cast<double>(pool.stats().idle); });
   m.AddGauge("qel_db_connection_waits", "Callers waiting for a free database connection.",
              [&pool] { return static_cast<double>(pool.stats().waiting); });
+  // A pool that never reached the server and one that closed its idle connections both count
+  // none; this gauge tells them apart.
+  m.AddGauge("qel_db_ever_connected",
+             "Whether any database connection has succeeded since the start (1: yes, 0: no).",
+             [&pool] { return flag(pool.everConnected()); });
+  const config::DatabaseConfig& dc = s.cfg.Database;
+  addSetting(m, "qel_db_connections_max_open", "Configured maximum of open database connections.",
+             dc.MaxOpenConns);
+  addSetting(m, "qel_db_connections_max_idle", "Configured maximum of idle database connections.",
+             dc.MaxIdleConns);
   i18n::LangService& langs = s.langs;
   m.AddGauge("qel_translations_version",
              "The shared translation version the store was loaded at (-1: unknown).", [&langs] {
@@ -36,7 +57,8 @@
   m.AddGauge("qel_translations_last_load_timestamp_seconds",
              "When the translation store was last loaded, seconds since the epoch (0: never).",
              [&langs] { return static_cast<double>(langs.LastLoadUnixMs()) / 1000.0; });
-  // The queues of slow work are what a request may wait in: one pair of gauges per lane.
+  // The queues of slow work are what a request may wait in: each lane shows its load, the threads
+  // it has for it, and whether it refuses more.
   for (Lane* lane : {&s.lanes.bcrypt, &s.lanes.mail, &s.lanes.outgoing}) {
     const std::string prefix = "qel_lane_" + lane->name();
     // Captures the pointer by value, because the loop variable is gone by the time the gauge is
@@ -45,6 +67,12 @@
                [lane] { return static_cast<double>(lane->stats().busy); });
     m.AddGauge(prefix + "_queued", "Work waiting for a thread of the " + lane->name() + " lane.",
                [lane] { return static_cast<double>(lane->stats().queued); });
+    m.AddGauge(prefix + "_threads", "Threads the " + lane->name() + " lane has.",
+               [lane] { return static_cast<double>(lane->stats().threads); });
+    // The lane's own answer, since its stats do not tell how much work may wait.
+    m.AddGauge(prefix + "_full",
+               "Whether the " + lane->name() + " lane refuses new work now (1: yes, 0: no).",
+               [lane] { return flag(lane->full()); });
   }
 }
 
